When an OUString is written to a stream with a field width, the padding is computed from the UTF-8 byte count. Columns containing accented, CJK or emoji text therefore come out too narrow. The width should count Unicode code points, so that such text gets the same fill as ASCII text of equal length. Output without a width, and the byte-based padding of OString, should stay unchanged.

The OUString inserter converts the text with toStdString() and hands the resulting std::string to the stream. The standard inserter for std::string compares width() with the string's size, which here is a number of UTF-8 bytes. For ASCII this equals the number of characters, so the flaw stays hidden. Once a code point needs two, three or four bytes, each extra byte uses up one position of the field, and the fill comes out short by that amount.

Take U+00E9 with std::setw(4). It encodes as C3 A9, so today the stream sees two bytes, adds two fill characters, and the field holds three characters instead of four. The two characters U+65E5 U+672C take six bytes, so with std::setw(6) they get no fill at all. With the new lines, the first case has one continuation byte, the width becomes 5, and three fill characters are written. The second has four continuation bytes, the width becomes 10, and four fill characters are written.

I widen the requested field by the number of continuation bytes and leave the padding itself to the standard inserter. Padding by hand would mean reimplementing the left and right adjustment, the fill character and the reset of the width. getLength() is no substitute for the count, because it returns UTF-16 units and would count U+1F600 as two. Counting on the encoded string is simple: a continuation byte is one whose top two bits are 10, which is the 0x80 mark that the encoder puts on each later byte. An unpaired surrogate is already U+FFFD by then, so it counts as one character.

Text longer than its field needs no special case. The same two CJK characters with a width of 1 give a widened field of 5, which is still below their six bytes, so nothing is padded or cut. A width of zero is left alone, so plain output is the same as before. A stream that is not good needs care: the standard inserter then writes nothing and does not reset the width, so widening it would leave a wrong value behind after clear(), and repeated attempts would add up. I therefore change the width only while good() holds.

OString holds bytes that need not be text, so I leave its overload out of this. Code points are also not terminal columns: a combining mark still counts as one, and a wide CJK character counts as one too. Any caller that already compensates for the byte count when padding an OUString would now pad too much, which still has to be checked. Tests should pin down ASCII, a two-byte character, U+1F600, left and right adjustment, text longer than the field, a width of zero, and that the width is back at zero after a successful write.

@@ -45,6 +45,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes beyond one per code point in well-formed UTF-8. Each byte after a lead byte
+// has the top bits 10, so E2 82 AC counts two and ASCII counts none.
+std::streamsize countContinuationBytes(std::string_view utf8)
+{
+    std::streamsize count = 0;
+    for (const char c : utf8)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -210,9 +223,19 @@
     return OString(std::move(s));
 }
 
+// A field width counts code points here, so that columns of non-ASCII text line up with ASCII ones.
+// An OString may hold any bytes, and its overload below keeps counting those.
 std::ostream& operator<<(std::ostream& out, const OUString& text)
 {
-    return out << text.toStdString();
+    const std::string utf8 = text.toStdString();
+    // The standard inserter pads by bytes, so the field is widened by the bytes that start no
+    // character: U+00E9 in a field of 4 is written in one of 5 and gets three fill characters.
+    // A stream that is not good writes nothing and would keep the widened field, so its width is
+    // left as it is.
+    const std::streamsize width = out.width();
+    if (width > 0 && out.good())
+        out.width(width + countContinuationBytes(utf8));
+    return out << utf8;
 }
 std::ostream& operator<<(std::ostream& out, const OString& text)
 {
